The preview write benchmark only times a job built with the default threshold, although jobs can also be built with Floyd-Steinberg or Atkinson dithering. How dots are spread affects how a paper compresses, so one method says little about the others. It also reports no file sizes, and would report a good time for a PNG that is empty or wrong. We want a separate result for each dithering method, named after it, with the size in KiB of the file from each of the two writers. A run should fail when either file does not read back as the paper. The 0.5 goal stays with the threshold job.

The benchmark builds its job with picture.rasterJob(2040). The second parameter of rasterJob is a DitherMethod that defaults to DitherMethod::threshold, so the one registered run measures thresholded dots and nothing else. The opening comment gives a goal of at most 0.5 for the ratio and does not say that it has only been set against that kind of job.

The choice of method matters for the writers because they compress rows of dots. The threshold prints a dot wherever the grey value is below 160, so a flat area of grey 100 becomes solid black and a flat area of grey 200 stays blank. Floyd-Steinberg and Atkinson turn the same two areas into mixtures of printed and blank dots. Such rows probably compress less well, and error diffusion probably makes the build slower too. Both halves of the ratio can therefore move, and I cannot derive the other two results from the threshold result.

The second gap is that a time is accepted whatever was written. PaperPng::encode returns an empty array when it cannot encode the paper, and the result of paper.image.save is ignored here. Suppose the paper's own writer returns zero bytes. Today the iteration still ends in state.SetIterationTime with drawing plus writing, and the run looks unusually fast. With the new check, QImage::fromData gives a null image for those bytes, the null image does not equal the paper, and the run ends through SkipWithError with a message that names the writer.

I make the method a parameter of previewWriteAgainstBuilding and register it three times with BENCHMARK_CAPTURE. A loop over the methods inside one run would mix three kinds of job in the same medians. A numeric Arg would work, but it would put a bare enum value into the result name. With the capture form the names contain previewWriteAgainstBuilding/threshold, /floydSteinberg and /atkinson. A filter that looks for previewWriteAgainstBuilding still matches all three, but anyone comparing with saved results has to pair the old single run with the threshold one.

For the check, I compare pixels and not just the size of the array, because a truncated file or a wrong palette would also make a time meaningless. QImage's equality takes the format into account, and the paper is normally 8-bit indexed, while a file written at a smaller bit depth may load in another format. Comparing the images directly could therefore reject a correct file. Converting both sides to Format_RGB32 first leaves only the size and the colours to compare. The paper has no transparency to lose in that conversion, since its colours are white, black and those of the painted notes.

The check has to stay out of the numbers. It runs after qtWriting has received its time, and the benchmark uses manual time, so SetIterationTime still gets only drawing.back() plus writing.back(). Reading back does make each iteration longer in wall-clock time, and there are now three runs of 7 iterations where there was one. I accept that, because the reported values still cover the same work as before.

SkipWithError does not leave a range-based loop by itself, so each failed check returns straight afterwards. That also means a failed run never reaches the median counters after the loop, so it shows no ratio that someone could mistake for a valid one.

The sizes go into write_kib and qt_write_kib, beside the times they help to explain. A file of 512000 bytes is reported as 500. I set them inside the loop after both checks, so a size is only recorded for a file that read back correctly. Each iteration overwrites the previous value, which loses nothing as long as the same job gives the same file every time, and I expect that of both writers. A median would add two more vectors for a number that should not vary.

The opening comment has to change with this: it should name the three methods, the new counters and the read-back, and tie the 0.5 goal to the threshold job. I do not set a goal for the other two methods, since nothing here supports a figure. This benchmark has no test of its own, so what to confirm is that all three runs finish without an error and that the threshold run still reports its counters under the existing names. A temporary change that empties one of the arrays before the check should make the run fail with the message for that writer.

@@ -1,10 +1,14 @@
 // What `preview --file photo.png` adds to `emit-image --file photo.png`: the job drawn, then
 // written as a PNG file's bytes, against building the job from the picture file (decoding it
-// row by row, as both commands do) in the same iteration. A 2040 x 5000 photo-like PNG.
+// row by row, as both commands do) in the same iteration. A 2040 x 5000 photo-like PNG, once
+// for each dithering method, because the pattern of the dots decides how the paper compresses.
 // Counters: build_ms, draw_ms, write_ms (the paper's own writer), qt_write_ms (Qt's 8-bit
-// writer on the same paper, as the preview wrote it before) and ratio, the median of draw +
-// write over the median build (goal: at most 0.5).
+// writer on the same paper, as the preview wrote it before), write_kib and qt_write_kib (the
+// sizes of the two files) and ratio, the median of draw + write over the median build (goal:
+// at most 0.5 for the threshold job, the default). Both files are read back outside the timed
+// parts; a run whose file is not the paper fails.
 
+#include "Dithering.h"
 #include "Median.h"
 #include "PaperPng.h"
 #include "PhotoPicture.h"
@@ -28,7 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void previewWriteAgainstBuilding(benchmark::State& state) {
+/// Whether a PNG file's bytes read back as the paper they were written from. Both are compared
+/// as RGB32, since the file may have another bit depth than the paper.
+bool readsBackAs(const QByteArray& png, const QImage& paper) {
+    const QImage read = QImage::fromData(png, "PNG");
+    return read.convertToFormat(QImage::Format_RGB32) ==
+           paper.convertToFormat(QImage::Format_RGB32);
+}
+
+void previewWriteAgainstBuilding(benchmark::State& state, DitherMethod dither) {
     QByteArray file;
     QBuffer encoded(&file);
     encoded.open(QIODevice::WriteOnly);
@@ -43,7 +55,7 @@
         auto start = std::chrono::steady_clock::now();
         Imaging::Picture picture = Imaging::Picture::openBytes(bytes, "photo.png", others);
         picture.check();
-        const Bytes job = picture.rasterJob(2040);
+        const Bytes job = picture.rasterJob(2040, dither);
         building.push_back(since(start));
 
         start = std::chrono::steady_clock::now();
@@ -61,6 +73,18 @@
         buffer.open(QIODevice::WriteOnly);
         paper.image.save(&buffer, "PNG");
         qtWriting.push_back(since(start));
+
+        // Not timed: a time only counts for a file that holds the paper.
+        if (!readsBackAs(png, paper.image)) {
+            state.SkipWithError("the file of the paper's own writer is not the paper");
+            return;
+        }
+        if (!readsBackAs(qtPng, paper.image)) {
+            state.SkipWithError("the file of Qt's writer is not the paper");
+            return;
+        }
+        state.counters["write_kib"] = static_cast<double>(png.size()) / 1024;
+        state.counters["qt_write_kib"] = static_cast<double>(qtPng.size()) / 1024;
         state.SetIterationTime(drawing.back() + writing.back());
     }
     state.counters["build_ms"] = median(building) * 1000;
@@ -70,7 +94,17 @@
     state.counters["ratio"] = (median(drawing) + median(writing)) / median(building);
 }
 
-BENCHMARK(previewWriteAgainstBuilding)
+BENCHMARK_CAPTURE(previewWriteAgainstBuilding, threshold, DitherMethod::threshold)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(previewWriteAgainstBuilding, floydSteinberg, DitherMethod::floydSteinberg)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(previewWriteAgainstBuilding, atkinson, DitherMethod::atkinson)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
